Upload and verify treat EXD tables less carefully than screens. When an upload reads an EXD table that the project refuses, the table is dropped silently, whereas a refused screen gets an error message and makes the upload partial. Refused EXD tables should be reported in the same way, with their number, and the upload should then carry on unless it was cancelled. In verify, a terminal list that repeats a number can also pass as equal to the project's list while another number is missing. That should count as a list difference, for EXD tables and screens alike.

Two weak spots show up in how the job handles numbered items, meaning the EXD tables and the screens. The first is in upload: the result of `AddExdTableFromImage` is thrown away. That function returns false when it has destroyed a bad table, so a refused table simply disappears. The screen path makes the same kind of call, `AddScreenFromImage`, but it checks the result, shows an error with the screen number and calls `SetPartial(rcUnknownFormat)`.

This matters because an upload is often the only way to recover a program from a terminal. Suppose the terminal lists tables 2 and 7, and the record for 7 is refused. Under the present lines the project ends up with table 2 only, no message appears, and the EXD step never marks the upload as partial. The person saves the project believing it is complete. If the same thing happened to screen 7, they would be told.

The second weak spot is the list check in verify. For EXD tables and for screens it compares the number of entries and then asks whether each listed number exists in the project. That works as long as the terminal's list has no repeats. It does not check the other direction, so a project number that the terminal lacks is only noticed through the count.

Take a terminal list of 3, 3 against a project holding tables 3 and 5. Both counts are 2, and `IndexOfExdTable(3)` succeeds twice, so `sameList` is true. The comparison that follows walks only the records the terminal delivered, so table 5 is never looked at. If table 3 matches, nothing is reported for the EXD tables, although table 5 is not in the terminal at all. The screen check has the same shape and the same hole.

For the list check I compare sorted copies of both number lists. With the example, the terminal side becomes 3, 3 and the project side 3, 5, which are unequal, so `ExdListDifferent` is shown. A list of 5, 3 against a project with 3 and 5 sorts to the same sequence on both sides and still passes, because order was never part of the check and should not become part of it.

I considered keeping the present check and adding a second loop from the project to the list. That catches 3, 3 against 3, 5, but not every case of repeats: 3, 5, 5 against a project holding 3, 3, 5 would pass in both directions with equal counts. Project lists can probably contain repeats, since `IndexOfScreen` is documented as returning the first screen with a number. Comparing the sorted sequences settles all of this in one rule that is easy to state.

Both lists can go through one function template. The terminal side is a vector of `std::uint8_t` for EXD tables and of `std::int32_t` for screens, and the project side is a vector of owning pointers whose targets both have `Number()`. Copying the numbers into `std::vector<int>` removes the type difference. The lists are short, with at most 20 EXD tables listed and screen numbers that normally stay below a thousand, so the copies and the sort cost nothing noticeable beside the serial link.

For the refused items I move the screen path's handling into a function that takes the runner, the word for the item and its number. It shows the error box, checks `Running()` again, and marks the upload as partial only if the job is still alive. The order of those steps matters: the box can stay open while the job is cancelled, and a cancelled job should not be marked partial afterwards. For screens this order is the one already in place, so their message and result stay as they are.

In the EXD loop the number in the message comes from `Listed()[i]`, not from the record. The project has just refused that record, so its own number byte is the less trustworthy of the two, while the listed number is the one the table was requested by. The verify branch already uses the listed number for its difference message, so I read it once above the branch and both modes use it.

Records marked `TExdRecord::Unused` stay silent during upload. They stand for a position without data, which is different from data the project cannot understand. The condition therefore tests for unused first, then tries to add the table, and only then reports. When the report returns false, the step returns without going on to the screens; otherwise the loop moves on to the next table, so one bad table does not cost the others.

The texts for a single item are currently put together by hand in four places, each joining a word, a number and a tail with several `std::string` conversions. The EXD report would make a fifth. I put that in one small function that takes `std::string_view` parts, and use it for every single-item message. The strings it produces are the same concatenation as today, so the existing messages keep their wording in each language. The new EXD message reuses `ExdTableWord` and `HasUnknownFormat`, so no new translations are needed.

All of this can live in an unnamed namespace in this file. The functions need only the public interface of the runner and of the project, and the class declaration stays untouched. Making them private members would mean changing the header for code that uses no job state beyond the runner. The result code is the existing `rcUnknownFormat`; the wording of the final box for a partial transfer probably does not depend on whether a screen or a table was refused, but that is worth checking when the box is next seen.

Callers will notice exactly two differences. An upload with a refused EXD table now shows an error box and ends as partial, and a verify whose terminal list repeats a number at the expense of another now asks about a list difference. Answering Cancel to that question ends the job as it does for any other difference, and OK goes on to compare the items that both sides have. Neither change touches the requests sent to the terminal.

Tests should pin down both. For verify, a terminal list of 3, 3 against project tables 3 and 5 should give the list question and a not-identical outcome, and the same case should be run for screens; a reordered but equal list should give no question. For upload, a refused record between two good ones should leave both good tables in the project, show one error naming the listed number, and set the partial flag with `rcUnknownFormat`. Cancelling while that box is open should leave the partial flag unset, and an unused record should produce no message.

@@ -3,6 +3,8 @@
 #include "link/UploadVerify.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "link/CommTableForm.h"
 #include "link/JobImages.h"
@@ -11,6 +13,44 @@
 #include "model/DataClass.h"
 
 namespace kyr {
+
+namespace {
+
+// What is said of one EXD table or screen: its word, its number and the rest of the sentence.
+std::string ItemText(std::string_view word, int number, std::string_view tail) {
+    std::string text(word);
+    text += std::to_string(number);
+    text += tail;
+    return text;
+}
+
+// Whether the terminal's list and the project's tables or screens have the same numbers, in any
+// order. Sorted copies are compared, so a number listed twice cannot stand in for a missing one:
+// terminal 3,3 against project 3,5 differs.
+template <class Numbers, class Items>
+bool SameNumbers(const Numbers& listed, const Items& items) {
+    std::vector<int> theirs(listed.begin(), listed.end());
+    std::vector<int> mine;
+    mine.reserve(items.size());
+    for (const auto& item : items) mine.push_back(item->Number());
+    std::sort(theirs.begin(), theirs.end());
+    std::sort(mine.begin(), mine.end());
+    return theirs == mine;
+}
+
+// Reports an uploaded EXD table or screen that the project refused. The upload continues with
+// the remaining ones but is marked as partial. False when the job was cancelled meanwhile.
+bool ReportUnknownFormat(TJobRunner& runner, std::string_view word, int number) {
+    runner.ShowMessage(MsgKind::Error, tr(texts::TitleError),
+                       ItemText(word, number, tr(texts::HasUnknownFormat)));
+    // The message box can block while the job is cancelled, so the running state is checked
+    // again after it.
+    if (!runner.Running()) return false;
+    runner.SetPartial(rcUnknownFormat);
+    return true;
+}
+
+}  // namespace
 
 // Keeps the runner, facts and project by address, so all three must outlive the job. The same
 // `verify` flag picks the check's purpose, so the check and the reads agree. `phase_` starts at
@@ -178,26 +218,23 @@
         // Listed arrives once, before the tables are read. Upload has nothing to check at that
         // point.
         if (!verify_) return;
-        const auto& listed = exdReader_.Listed();
-        // The list matches when the counts agree and every listed number is in the project. For
-        // example, terminal 3,5 against project 3,7 has equal counts, but 5 is missing, so the
-        // lists differ.
-        const bool sameList =
-            static_cast<int>(listed.size()) == project_->ExdCount() &&
-            std::all_of(listed.begin(), listed.end(),
-                        [&](std::uint8_t n) { return project_->IndexOfExdTable(n) >= 0; });
-        if (!sameList) Different(tr(texts::ExdListDifferent));
+        if (!SameNumbers(exdReader_.Listed(), project_->ExdTables()))
+            Different(tr(texts::ExdListDifferent));
         return;
     }
     // Records follow the list order, so index i pairs the record with Listed()[i].
     for (std::size_t i = 0; i < exdReader_.Records().size(); ++i) {
         const TExdRecord& record = exdReader_.Records()[i];
+        const std::uint8_t number = exdReader_.Listed()[i];
         if (!verify_) {
-            // Positions marked 255 are skipped, so the upload adds only tables that hold data.
-            if (record.number != TExdRecord::Unused) project_->AddExdTableFromImage(record.bytes);
+            // Positions marked 255 are skipped, so the upload adds only tables that hold data. A
+            // table the project refuses is reported under its listed number.
+            if (record.number != TExdRecord::Unused &&
+                !project_->AddExdTableFromImage(record.bytes) &&
+                !ReportUnknownFormat(*runner_, tr(texts::ExdTableWord), number))
+                return;  // cancelled meanwhile
             continue;
         }
-        const std::uint8_t number = exdReader_.Listed()[i];
         const int index = project_->IndexOfExdTable(number);
         // A table the project lacks was already reported as a list difference, so it is not
         // reported twice.
@@ -208,8 +245,8 @@
         // 1 onward, and the first byte of each buffer is left out.
         const bool same = record.number != TExdRecord::Unused &&
                           std::equal(mine.begin() + 1, mine.end(), record.bytes.begin() + 1);
-        if (!same && !Different(std::string(tr(texts::ExdTableWord)) + std::to_string(number) +
-                                std::string(tr(texts::IsDifferent))))
+        if (!same &&
+            !Different(ItemText(tr(texts::ExdTableWord), number, tr(texts::IsDifferent))))
             return;
     }
     exdDone_ = true;
@@ -256,8 +293,7 @@
         // A screen that cannot be built counts as a difference. After OK, the next screen is taken
         // without any request to the terminal.
         if (!image.ok()) {
-            if (!Different(std::string(tr(texts::ScreenWord)) + std::to_string(screenNumber_) +
-                           std::string(tr(texts::IsDifferent))))
+            if (!Different(ItemText(tr(texts::ScreenWord), screenNumber_, tr(texts::IsDifferent))))
                 return;
             ++screenIndex_;
             continue;
@@ -281,11 +317,7 @@
         // The stage is switched before ScreenNext, because ScreenNext may itself finish the job.
         screenStage_ = ScreenStage::Read;
         if (verify_) {
-            const auto& numbers = screenList_.Numbers();
-            const bool sameList =
-                static_cast<int>(numbers.size()) == project_->ScreenCount() &&
-                std::all_of(numbers.begin(), numbers.end(),
-                            [&](std::int32_t n) { return project_->IndexOfScreen(n) >= 0; });
+            const bool sameList = SameNumbers(screenList_.Numbers(), project_->Screens());
             // Unlike the EXD list check, a cancel here stops before any screen is compared.
             if (!sameList && !Different(tr(texts::ScreenListDifferent))) return;
         }
@@ -302,20 +334,13 @@
     if (!verify_) {
         const Bytes& record = screenReader_.Record();
         // Records of ten bytes or less hold no screen (an empty screen deletes one).
-        if (record.size() > 10 && !AddScreenFromImage(*project_, record, facts_->firmware.level)) {
-            runner_->ShowMessage(MsgKind::Error, tr(texts::TitleError),
-                                 std::string(tr(texts::ScreenWord)) +
-                                     std::to_string(screenNumber_) +
-                                     std::string(tr(texts::HasUnknownFormat)));
-            // The message box can block while the job is cancelled, so the running state is
-            // checked again after it.
-            if (!Running()) return;  // cancelled meanwhile
-            // The upload continues with the remaining screens but is marked as partial.
-            runner_->SetPartial(rcUnknownFormat);
-        }
+        if (record.size() > 10 &&
+            !AddScreenFromImage(*project_, record, facts_->firmware.level) &&
+            !ReportUnknownFormat(*runner_, tr(texts::ScreenWord), screenNumber_))
+            return;  // cancelled meanwhile
     } else if (screenReader_.Differs() &&
-               !Different(std::string(tr(texts::ScreenWord)) + std::to_string(screenNumber_) +
-                          std::string(tr(texts::IsDifferent)))) {
+               !Different(ItemText(tr(texts::ScreenWord), screenNumber_,
+                                   tr(texts::IsDifferent)))) {
         return;
     }
     // The index advances only after a screen is fully handled, so ScreenNext never repeats a
